The solid-type conversion suite runs every set of answers on a single point with ground 10 and topsoil 0.5. A conversion that took the topsoil or the ground of one point and applied it to the whole project would pass all of these cases. The suite should convert several points with different ground heights and topsoils under each set of answers. It should also cover switching to elevations, back and forth again, and points entered between two switches. Real projects hold many unlike points, and wrong layer values would distort their volumes. The existing expectations must stay.

The parameterised suite builds a document, scripts the answers, adds one point with AddPoint(doc, c.Before), switches the mode and compares LAYER[1] to LAYER[4] of the point at list position 0. That checks the arithmetic of one point well. It says nothing about how a switch treats a project with several points, and a switch changes the input mode of the project as a whole.

The cause is in the helper and in the case record. AddPoint places its point at (0, 0) and writes a fixed 0.5 into LAYER[0]. It does accept a ground height, but the suite calls it without one, so the ground is always 10. TConversion carries only one Before and one After, so a case has no way to describe a second point.

The topsoil is the value most exposed by this. It belongs to each point, in LAYER[0], and answering No to the topsoil question takes it off before the first elevation. With only one point, the suite cannot distinguish reading each point's own topsoil from reading the first point's topsoil once and using it everywhere. The same holds for the ground height in every case that considers topsoil.

The check that stands just before the new tests expects four elevations of 12 for a second point, so a differing ground height is not entirely untested. All four of those elevations are equal, though, which means that point has no thickness of its own. It cannot reveal a topsoil carried over from the point before it.

I therefore give each conversion a list of points, each with its ground, its topsoil and its layers before and after the switch. The alternative is to keep single-point cases and add more of them with other numbers. That would vary the arithmetic but still never put two unlike points into the same document, and mixing up points is exactly the fault I want to catch.

Every case gets the same three points. The first keeps ground 10, topsoil 0.5 and the layer values that the suite has today, so no present expectation is lost. The second has ground 25, topsoil 1.5 and thicknesses 2, 1, 4, 3. The third has ground 7, no topsoil and thicknesses 3, 0, 2, 1, so it also includes a layer of zero thickness.

Take the answers Yes and then No. Today the case expects only 8.5, 6.5, 3.5 and -0.5 for the point at ground 10. With the new list, the second point must also give 25 - 2 - 1.5 = 21.5, then 20.5, 16.5 and 13.5. A conversion that used the first point's 0.5 for both would produce 22.5 as the first elevation of the second point. That fault passes today and would fail then.

The third point covers the boundary of the same rule. With a topsoil of 0, its elevations are 4, 4, 2 and 1 whether the topsoil counts as part of layer 1 or lies on top of it. On the way back they must become 3, 0, 2 and 1 again. If the topsoil of a neighbouring point were applied to it, the first elevation would differ from 4.

The scripted answers become a stronger check without any change to the assertion. TScriptedPrompter throws when a question comes with no answer left, so a conversion that asked its questions again for the next point would fail the case. With one point, the check on AnswersLeft only shows that the scripted answers were used. I reword its comment to say what it proves once there are several points.

The helper needs two more parameters, the topsoil and an x position, because the points of one project have to lie at different places. I give both default values, 0.5 and 0, so that calls passing only the layers still build the same point at (0, 0) with ground 10. The comment in the test body that speaks of the point must then speak of any point, and the test name and the file's opening description change for the same reason.

One switch per document also leaves a sequence open. Suppose a user says that the topsoil lies on top of layer 1, goes back to thicknesses and then switches to elevations again. The way back does not give the topsoil back, so layer 1 becomes 1.5 for the first point and 3.5 for the second. Answering that layer 1 includes the topsoil must then lead to the same elevations as the first switch: 8.5 and 21.5 at the top. A separate test with two points walks through these three switches and checks both points after each one.

The other sequence concerns points entered while elevations are in force. One point is converted from thicknesses, and a second is then entered directly as 23, 22, 18 and 15 with ground 25. Switching back must turn both into thicknesses: 1, 2, 3, 4 and 2, 1, 4, 3. This test leaves topsoil consideration off, so one Yes answers each switch. It would catch a conversion that only undid what an earlier switch had done.

I choose numbers that binary floating point represents exactly, namely whole numbers and halves. The comparisons in the new tests can then use EXPECT_EQ on the whole array without depending on rounding. The parameterised test keeps EXPECT_DOUBLE_EQ for each value, and its message now names the point as well as the layer. With three points per case, the layer alone would no longer locate a failure.

I leave some things out on purpose. I do not assert what happens to LAYER[0] itself, nor to deleted points, because the present cases settle neither and the conversion code would have to be checked first. Values that would give negative thicknesses on the way back are left out for the same reason. The new expectations are all sums and differences of the kind that the suite already relies on, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Switching the solid-type mode with SetSolidType asks questions through a scripted prompter and
  * converts each point's layer values between thicknesses (mode 0) and elevations (mode 1). A
- * parameterised suite traces one point, with ground 10 and topsoil 0.5, through each set of
+ * parameterised suite traces three points, unlike in ground and topsoil, through each set of
  * answers. Further tests check the exact prompts, the conversion of unused or unentered layers,
- * the single data notification, and the renaming of mesh view items.
+ * repeated switches, points entered between two switches, the single data notification, and the
+ * renaming of mesh view items.
  */
 #include "core/common/Prompter.h"
 #include "core/common/Text.h"
@@ -35,23 +36,33 @@
     return {g.LAYER[1], g.LAYER[2], g.LAYER[3], g.LAYER[4]};
 }
 
-// A one-point project: ground 10, topsoil 0.5, layers given as `layers`.
-void AddPoint(TInputData& doc, TLayers layers, double gh = 10.0) {
-    TGridData p = Point(0, 0, gh, 9.0);
-    // LAYER[0] takes the topsoil 0.5, and layers[0..3] fill LAYER[1..4].
-    p.LAYER = {0.5, layers[0], layers[1], layers[2], layers[3]};
+// Adds the point (x, 0) with ground `gh`, its own topsoil, and layers given as `layers`. Each
+// point of a project gets its own x.
+void AddPoint(TInputData& doc, TLayers layers, double gh = 10.0, double topsoil = 0.5, int x = 0) {
+    TGridData p = Point(x, 0, gh, 9.0);
+    // LAYER[0] takes the topsoil, and layers[0..3] fill LAYER[1..4].
+    p.LAYER = {topsoil, layers[0], layers[1], layers[2], layers[3]};
     doc.SetMeshData(p);
 }
 
+// One point of a converted project: its own ground and topsoil, and its layers before and after
+// the switch.
+struct TPointTrace {
+    double Ground;
+    double Topsoil;
+    TLayers Before;
+    TLayers After;
+};
+
 // One conversion: From is the mode before the switch, Hyoudo turns topsoil on, Answers are the
-// replies in the order asked, and Before, After and ModeAfter are the expected states.
+// replies in the order asked, Points are the points in list order, and ModeAfter is the expected
+// mode.
 struct TConversion {
     const char* What;
     int From;
     bool Hyoudo;
     std::vector<TMsgButton> Answers;
-    TLayers Before;
-    TLayers After;
+    std::vector<TPointTrace> Points;
     int ModeAfter;
 };
 
@@ -62,7 +73,7 @@
 
 class SolidTypeConversion : public ::testing::TestWithParam<TConversion> {};
 
-TEST_P(SolidTypeConversion, ConvertsTheLayersOfThePoint) {
+TEST_P(SolidTypeConversion, ConvertsTheLayersOfEachPoint) {
     const TConversion& c = GetParam();
     TInputData doc;
     TScriptedPrompter prompter;
@@ -73,66 +84,99 @@
     if (c.From == 1) {
         // To start in mode 1, a separate prompter answers No, so the mode changes without
         // converting and the scripted answers stay unused. The original prompter is set back
-        // before `keep` leaves scope, and before the point exists.
+        // before `keep` leaves scope, and before any point exists.
         TScriptedPrompter keep{TMsgButton::No};
         doc.SetPrompter(&keep);
         doc.SetSolidType(1);
         doc.SetPrompter(&prompter);
     }
-    AddPoint(doc, c.Before);
+    for (std::size_t n = 0; n < c.Points.size(); ++n) {
+        const TPointTrace& p = c.Points[n];
+        AddPoint(doc, p.Before, p.Ground, p.Topsoil, static_cast<int>(n));
+    }
 
     // 1 - From turns 0 into 1 and 1 into 0.
     doc.SetSolidType(1 - c.From);
 
-    // This only proves each scripted answer was consumed.
+    // One set of answers serves the whole project: a question asked again for the next point
+    // would find no answer left, and the prompter would throw.
     EXPECT_EQ(prompter.AnswersLeft(), 0u) << "every scripted question was asked";
     EXPECT_EQ(doc.SolidType(), c.ModeAfter);
-    const TLayers after = Layers(doc.GetIndexToData(0));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(after[i], c.After[i]) << "LAYER[" << i + 1 << "]";
-}
-
-// Traces with ground 10: Yes/Yes gives 10-1=9, 9-2=7, 7-3=4, 4-4=0. Answering No to the topsoil
-// question also subtracts 0.5 first, giving 8.5, 6.5, 3.5, -0.5. Going back yields 10-8.5=1.5 for
-// layer 1 and differences after that. No keeps the values but changes the mode, while Cancel keeps
-// both.
+    for (std::size_t n = 0; n < c.Points.size(); ++n) {
+        const TLayers after = Layers(doc.GetIndexToData(static_cast<int>(n)));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(after[i], c.Points[n].After[i])
+                << "point " << n << ", LAYER[" << i + 1 << "]";
+    }
+}
+
+// Every case holds the same three points, so that a value carried over from one point to the next
+// shows. With ground 10, Yes/Yes gives 10-1=9, 9-2=7, 7-3=4, 4-4=0. Answering No to the topsoil
+// question also subtracts the point's own topsoil first: 0.5 gives 8.5, 6.5, 3.5, -0.5, and at
+// ground 25 a topsoil of 1.5 gives 25-2-1.5=21.5 instead of 23. The third point has no topsoil, so
+// both answers give it the same elevations. Going back yields 10-8.5=1.5 for layer 1 and
+// differences after that. No keeps the values but changes the mode, while Cancel keeps both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolidTypeConversion,
     ::testing::Values(
-        // Ground 10, topsoil 0.5, thicknesses 1, 2, 3, 4.
+        // Each point is {ground, topsoil, layers before, layers after}.
         TConversion{"topsoil counted in layer 1",
                     0,
                     true,
                     {TMsgButton::Yes, TMsgButton::Yes},
-                    {1, 2, 3, 4},
-                    {9, 7, 4, 0},
+                    {{10, 0.5, {1, 2, 3, 4}, {9, 7, 4, 0}},
+                     {25, 1.5, {2, 1, 4, 3}, {23, 22, 18, 15}},
+                     {7, 0, {3, 0, 2, 1}, {4, 4, 2, 1}}},
                     1},
         TConversion{"topsoil on top of layer 1",
                     0,
                     true,
                     {TMsgButton::Yes, TMsgButton::No},
-                    {1, 2, 3, 4},
-                    {8.5, 6.5, 3.5, -0.5},
+                    {{10, 0.5, {1, 2, 3, 4}, {8.5, 6.5, 3.5, -0.5}},
+                     {25, 1.5, {2, 1, 4, 3}, {21.5, 20.5, 16.5, 13.5}},
+                     {7, 0, {3, 0, 2, 1}, {4, 4, 2, 1}}},
                     1},
         TConversion{"no topsoil entered: no second question",
                     0,
                     false,
                     {TMsgButton::Yes},
-                    {1, 2, 3, 4},
-                    {9, 7, 4, 0},
+                    {{10, 0.5, {1, 2, 3, 4}, {9, 7, 4, 0}},
+                     {25, 1.5, {2, 1, 4, 3}, {23, 22, 18, 15}},
+                     {7, 0, {3, 0, 2, 1}, {4, 4, 2, 1}}},
                     1},
         // Back to thicknesses: the topsoil is not given back.
-        TConversion{"back from the first", 1, true, {TMsgButton::Yes}, {9, 7, 4, 0}, {1, 2, 3, 4}, 0},
-        TConversion{
-            "back from the second", 1, true, {TMsgButton::Yes}, {8.5, 6.5, 3.5, -0.5}, {1.5, 2, 3, 4}, 0},
+        TConversion{"back from the first",
+                    1,
+                    true,
+                    {TMsgButton::Yes},
+                    {{10, 0.5, {9, 7, 4, 0}, {1, 2, 3, 4}},
+                     {25, 1.5, {23, 22, 18, 15}, {2, 1, 4, 3}},
+                     {7, 0, {4, 4, 2, 1}, {3, 0, 2, 1}}},
+                    0},
+        TConversion{"back from the second",
+                    1,
+                    true,
+                    {TMsgButton::Yes},
+                    {{10, 0.5, {8.5, 6.5, 3.5, -0.5}, {1.5, 2, 3, 4}},
+                     {25, 1.5, {21.5, 20.5, 16.5, 13.5}, {3.5, 1, 4, 3}},
+                     {7, 0, {4, 4, 2, 1}, {3, 0, 2, 1}}},
+                    0},
         TConversion{"no: the mode changes, the values stay",
                     0,
                     true,
                     {TMsgButton::No},
-                    {1, 2, 3, 4},
-                    {1, 2, 3, 4},
+                    {{10, 0.5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                     {25, 1.5, {2, 1, 4, 3}, {2, 1, 4, 3}},
+                     {7, 0, {3, 0, 2, 1}, {3, 0, 2, 1}}},
                     1},
-        TConversion{"cancel: nothing changes", 0, true, {TMsgButton::Cancel}, {1, 2, 3, 4}, {1, 2, 3, 4}, 0}),
+        TConversion{"cancel: nothing changes",
+                    0,
+                    true,
+                    {TMsgButton::Cancel},
+                    {{10, 0.5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                     {25, 1.5, {2, 1, 4, 3}, {2, 1, 4, 3}},
+                     {7, 0, {3, 0, 2, 1}, {3, 0, 2, 1}}},
+                    0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SolidType, AsksItsQuestionsInTheProgramsWords) {
@@ -173,6 +217,47 @@
     EXPECT_EQ(Layers(doc.GetIndexToData(0)), (TLayers{9, 7, 4, 0}));
     // The bare point has zero thicknesses, so every elevation equals its ground height, 12 - 0.
     EXPECT_EQ(Layers(doc.GetIndexToData(1)), (TLayers{12, 12, 12, 12}));
+}
+
+TEST(SolidType, TopsoilTakenOffOnceStaysInLayerOne) {
+    TInputData doc;
+    doc.SetHyoudo(true);
+    AddPoint(doc, {1, 2, 3, 4});
+    AddPoint(doc, {2, 1, 4, 3}, 25.0, 1.5, 1);
+    // Yes/No for the first switch, Yes for the way back, Yes/Yes for the last switch.
+    TScriptedPrompter prompter{TMsgButton::Yes, TMsgButton::No, TMsgButton::Yes, TMsgButton::Yes,
+                               TMsgButton::Yes};
+    doc.SetPrompter(&prompter);
+
+    doc.SetSolidType(1);
+    EXPECT_EQ(Layers(doc.GetIndexToData(0)), (TLayers{8.5, 6.5, 3.5, -0.5}));
+    EXPECT_EQ(Layers(doc.GetIndexToData(1)), (TLayers{21.5, 20.5, 16.5, 13.5}));
+
+    // Layer 1 comes back thicker by the topsoil of its own point, 1 + 0.5 and 2 + 1.5.
+    doc.SetSolidType(0);
+    EXPECT_EQ(Layers(doc.GetIndexToData(0)), (TLayers{1.5, 2, 3, 4}));
+    EXPECT_EQ(Layers(doc.GetIndexToData(1)), (TLayers{3.5, 1, 4, 3}));
+
+    // Layer 1 now includes the topsoil, and saying so gives the first elevations again.
+    doc.SetSolidType(1);
+    EXPECT_EQ(Layers(doc.GetIndexToData(0)), (TLayers{8.5, 6.5, 3.5, -0.5}));
+    EXPECT_EQ(Layers(doc.GetIndexToData(1)), (TLayers{21.5, 20.5, 16.5, 13.5}));
+    EXPECT_EQ(prompter.AnswersLeft(), 0u);
+}
+
+TEST(SolidType, ConvertsPointsEnteredBetweenTwoSwitches) {
+    TInputData doc;
+    TScriptedPrompter prompter{TMsgButton::Yes, TMsgButton::Yes};
+    doc.SetPrompter(&prompter);
+    AddPoint(doc, {1, 2, 3, 4});
+    doc.SetSolidType(1);
+    // The second point is entered as elevations and has never been thicknesses.
+    AddPoint(doc, {23, 22, 18, 15}, 25.0, 1.5, 1);
+
+    doc.SetSolidType(0);
+
+    EXPECT_EQ(Layers(doc.GetIndexToData(0)), (TLayers{1, 2, 3, 4}));
+    EXPECT_EQ(Layers(doc.GetIndexToData(1)), (TLayers{2, 1, 4, 3}));
 }
 
 TEST(SolidType, NotifiesOnceAndLeavesPhasesAlone) {
